The rows of the curved outline table refer to parts of the arrays by bare index, and only a comment says that these numbers must follow changes to the arrays. A wrong index, a start point that does not close the path or edge lists on the wrong sides still compile. Such mismatches should stop the build and point to the first bad row, with the registered shapes unchanged.

Each row of Table ties a start point, a deform kind and edge lists to an array of parts. The comment above the table states the rules: edkHorz rows fill top and bottom, edkVert rows fill right and left, and the parts of one side are listed in path order. Nothing enforces these rules. E accepts any integers and stores them as int8_t, so a wrong number is still a valid initialiser. The mistake probably shows up only when a shape is drawn or when text is warped along the wrong edge.

All the data is constexpr, so I can check it during compilation with a static_assert placed directly after the table. A check inside RegisterCurvedOutlines would run at every start and would need a way to report failure. Deriving the edge lists from the geometry would replace hand-written data that is already in use, which is a far larger step. I let FirstMisfit return a row index instead of a bool, because many compilers print both sides of a failed comparison, and the left side then names the offending row.

A mere range test on the indices would be too weak, since a shifted index often stays in range. The paths run clockwise, so a top edge leads from x = 0 to x = 1 and a bottom edge leads back, while a right edge leads from y = 0 to y = 1 and a left edge leads back. Spans tests exactly that, and also that the indices are consecutive. Take a three-part top written as E(0, 2, 1). Today it compiles. With the check, First is 0 and Index[1] is 2 instead of 1, so Spans returns false. Or take the esfRectInvBogenL row with edkHorz in place of edkVert. Today that compiles too. Fits would then ask for an empty right edge, find a Count of 1 and return false.

The comparisons use exact float equality. That is safe here because the coordinates are copied from literals and never computed, and a start point that differs from the last end point is precisely the error to catch. A part's start is the end of the part before it, or the row's Start for part 0. A TSegForm::Move would shift part numbers against array positions, because Move adds no part. The check therefore relies on these arrays having no Move, and a comment says so. An empty array is rejected before anything is indexed, and an empty edge list before any of its numbers is used to index the array.

The comment above the table should mention the check, so that whoever changes an array knows where a failed build comes from. No runtime behaviour changes, because the rows and the RegisterTable call stay as they are. The build itself is the test: it must succeed with the present rows. It is also worth breaking one row by hand, once through its start point and once through an index, to confirm that each mistake fails with the expected row number.

@@ -88,7 +88,7 @@
 // Edge lists come in the order top, right, bottom, left: edkHorz entries fill the first and third,
 // edkVert ones the second and fourth. Where one side consists of several parts, all of them are
 // listed in path order, as 0, 1, 2 and 4, 5, 6 for Welle1. The numbers are indices into the arrays
-// above and must follow any change there.
+// above and must follow any change there; FirstMisfit below checks them while compiling.
 constexpr TFixedOutline Table[] = {
     {esfGekruemmt1, {0, 0}, Gekruemmt1, edkHorz, E(0), {}, E(2), {}, Edges},
     {esfGekruemmt2, {0, 0.5f}, Gekruemmt2, edkHorz, E(0), {}, E(2), {}, Edges},
@@ -125,6 +125,53 @@
     {esfRectInvBogenL, {0, 0}, RectInvBogenL, edkVert, {}, E(1), {}, E(3), Edges},
 };
 
+constexpr TPt EndOf(const TSeg &Part)
+{
+    return Part.Form == TSegForm::Cubic ? Part.P[2] : Part.Form == TSegForm::Quad ? Part.P[1] : Part.P[0];
+}
+
+// Whether the parts of Edge are consecutive and lead across the whole box, from From to To along
+// Axis. No array above has a Move, so a part's number is also its place in the array.
+constexpr bool Spans(const TFixedOutline &Entry, const TEdge &Edge, float TPt::*Axis, float From, float To)
+{
+    const int32_t First = Edge.Index[0];
+    const int32_t Last = First + Edge.Count - 1;
+    if (Edge.Count < 1 || First < 0 || Last >= static_cast<int32_t>(Entry.Parts.size()))
+        return false;
+    for (int32_t i = 1; i < Edge.Count; ++i)
+        if (Edge.Index[i] != First + i)
+            return false;
+    const TPt Start = First == 0 ? Entry.Start : EndOf(Entry.Parts[First - 1]);
+    return Start.*Axis == From && EndOf(Entry.Parts[Last]).*Axis == To;
+}
+
+// Whether the path closes at its start point and the edge lists suit the deform kind. The path runs
+// clockwise: the top to the right, the right side down, the bottom to the left, the left side up.
+constexpr bool Fits(const TFixedOutline &Entry)
+{
+    if (Entry.Parts.empty())
+        return false;
+    const TPt End = EndOf(Entry.Parts.back());
+    if (End.X != Entry.Start.X || End.Y != Entry.Start.Y)
+        return false;
+    if (Entry.Kind == edkHorz)
+        return Entry.Right.Count == 0 && Entry.Left.Count == 0 && Spans(Entry, Entry.Top, &TPt::X, 0, 1) &&
+               Spans(Entry, Entry.Bottom, &TPt::X, 1, 0);
+    return Entry.Kind == edkVert && Entry.Top.Count == 0 && Entry.Bottom.Count == 0 &&
+           Spans(Entry, Entry.Right, &TPt::Y, 0, 1) && Spans(Entry, Entry.Left, &TPt::Y, 1, 0);
+}
+
+// The index of the first row that does not fit its array, or the number of rows.
+constexpr size_t FirstMisfit()
+{
+    size_t Row = 0;
+    while (Row < std::size(Table) && Fits(Table[Row]))
+        ++Row;
+    return Row;
+}
+
+static_assert(FirstMisfit() == std::size(Table), "a row of Table does not fit its array of parts");
+
 } // namespace
 
 void RegisterCurvedOutlines()
